The device tests recover a lost device only by releasing the sprite and the font before the reset. The documented alternative is to keep both, tell them about the loss before the reset and call them back after it, and no test covers it. A regression there would go unnoticed until text or sprites vanished after a device loss. Please cover keeping both through repeated resets, through resets that fail first, and through a reset to a different back buffer size. Also check that either one alone still blocks a reset, and that newly created ones draw after recovery.

The existing recovery test loses the device, sees `Reset` refused with `D3DERR_INVALIDCALL` while the sprite and the font are alive, and then releases both. After the reset succeeds it clears the target, presents, and checks one window pixel. That shows the device itself comes back. It says nothing about whether a sprite or a font can draw on the recovered device.

The interface describes a second route. Sprites and fonts count themselves with the device as default-pool objects; `OnLostDevice` takes them out of that count before a reset, and `OnResetDevice` puts them back after it succeeds. Code that holds its sprite and font for the life of a scene would probably prefer this to recreating them. The recovery test never takes this route, so a mistake in either call would pass unnoticed.

I want the new checks to look at drawn pixels, not just result codes. A sprite that answers success but paints nothing after a reset is exactly the fault worth catching. So I need a small, repeatable frame that uses both objects, drawn once before the loss and again afterwards, with the two results compared.

`DrawFrame` does that. It fills the target with white, draws an 8 by 8 red sprite at (40, 40), writes one centred line of text in `kCaption`, and returns the text height. `ExpectTile` then checks the sprite's first and last pixels, (40, 40) and (47, 47), and the white pixels just outside it at x = 39 and x = 48. The sprite is drawn at scale 1 on whole pixels with a single solid colour, so exact colours are safe to expect under either sampler filter.

The texture is loaded and released inside `DrawFrame`. Keeping one alive across the reset would make the tests depend on how managed textures are counted, which is a separate question from the sprite and the font. Loading the small picture again for each frame costs little, and it leaves those two objects as the only ones that can block a reset.

For the text I compare rather than predict. Glyph shapes depend on the installed font, so fixed coordinates would be fragile. The same text in the same rectangle with the same font should give the same height and the same ink bounds before and after recovery. The tests that make this comparison first require a positive height or a non-empty ink box, so that two blank results cannot count as a match.

Measuring ink is already done inline in the text test, with a double loop over the whole back buffer and four loose integers. I move that loop into `InkBounds`, which takes the area to scan, because the recovery frame also contains the red sprite and must look at the caption alone. The text test passes {0, 0, 480, 480}. For that area the bounds start at left 480, top 480, right 0 and bottom 0, the same starting values as the inline loop. Its checks against 140, 340, 190 and 290 and its two centring tolerances stay as they are, so ink outside the banner still fails the test.

The main new test goes through loss and reset twice on the same sprite and font. One round shows that the route works. The second shows that taking the objects out of the count and putting them back leaves no residue, because an object still counted after `OnLostDevice` would make the second `Reset` answer `D3DERR_INVALIDCALL`. Each round also presents and reads the window, so the recovered frame is followed all the way to the surface.

`LoseUntilRestorable` loses the device with no extra lost checks and then calls `TestCooperativeLevel` once, expecting `D3DERR_DEVICENOTRESET`. I keep that call because the test hook documents a reset as possible only after that answer. The slower path, where the device first reports itself lost several times, belongs to the existing recovery test, so I do not repeat it.

The counting needs its own test, because calling both objects together cannot show which of them holds the reset up. With only the sprite told about the loss, `Reset` must still answer `D3DERR_INVALIDCALL` on account of the font, and the device must stay restorable. Once the font is told as well, the reset succeeds. Then only the sprite is put back and the device is lost again. This time the refusal comes from the sprite alone, which also shows that `OnResetDevice` really restores the count.

A failed reset is the next edge. Recovery code usually retries, and it should not have to call `OnLostDevice` again for each attempt. I make the next two resets fail, check that each leaves the device at `D3DERR_DEVICENOTRESET`, and then expect the third to succeed with no further call on either object. After `OnResetDevice` the frame has to draw again, so a sprite or font damaged by the failed attempts would show up.

Recovery can also come with a different back buffer size, so one test resets from 480 by 480 to 240 by 240. `kCaption` is {20, 100, 220, 200} and the sprite ends at 48, so both fit either size and the height and ink bounds should be unchanged. The window stays 480 pixels wide, so presenting doubles the picture: the sprite covers window pixels 80 to 95, while 79 and 96 stay white. A kept object still bound to the old buffer would probably fail either the back buffer checks or the window ones.

The existing recovery test keeps its release route and all its checks. I extend its end so that a new sprite and a new font are created on the recovered device and must draw the same kind of frame, since until now it stopped at a plain clear. Its font call moves into `CreateTextFont` with identical arguments, because the new tests need the same font. Its comment now says that the refusal lasts until both objects are released, and it points to the tests that keep them.

For the two notification calls I check that they do not fail, rather than demanding a particular success code, since the interface does not name one. The effects that matter, the count and the drawing, are pinned separately. I also include `<algorithm>`, because `InkBounds` uses `std::min` and `std::max` and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // The software Direct3D device: creation, clear and present into the window surface, textures
-// with the colour key, sprites, the text font, and a lost device brought back by a reset.
+// with the colour key, sprites, the text font, and a lost device brought back by a reset, its
+// sprite and font either released before the reset or kept through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kClear = 0xFF5987B2;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kTile = 0xFFFF0000;
+// Where DrawFrame puts its sprite and its text; both fit a back buffer of 240 x 240 as well.
+constexpr int kTileAt = 40, kTileSize = 8;
+constexpr RECT kCaption{20, 100, 220, 200};
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -74,6 +80,10 @@
     return platform::ToWindowsPath(p.string());
   }
 
+  HRESULT CreateTextFont() {
+    return D3DXCreateFontA(dev_, -13, 0, FW_NORMAL, 1, FALSE, 134, 0, 0, 0, "黑体", &font_);
+  }
+
   IDirect3DTexture9* Load(const std::string& path, UINT w, UINT h) {
     IDirect3DTexture9* tex = nullptr;
     EXPECT_EQ(D3DXCreateTextureFromFileExA(dev_, path.c_str(), w, h, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0x70004,
@@ -82,6 +92,23 @@
     return tex;
   }
 
+  // A pixel of the window, as last presented.
+  uint32_t Shown(int x, int y) { return platform::win::GetWindowSurface(hwnd_)->Row(y)[x]; }
+
+  // The bounds of the pixels in an area of the back buffer that are not white; left is not below
+  // right when there are none.
+  RECT InkBounds(const RECT& area) {
+    PixelView v = platform::gfx::testing::BackBuffer(dev_);
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (v.row(y)[x] != kWhite) {
+          ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+          ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+  }
+
   uint32_t Back(int x, int y) {
     PixelView v = platform::gfx::testing::BackBuffer(dev_);
     return v.row(y)[x];
@@ -92,6 +119,51 @@
     for (auto& r : platform::gfx::testing::DrawRecords(dev_))
       if (r.kind == kind) out.push_back(r);
     return out;
+  }
+
+  // One frame on a white target: a red sprite at (kTileAt, kTileAt) and a line of text centred in
+  // kCaption. Answers the height of the text. The texture lives only as long as the frame, so
+  // that the sprite and the font alone can hold a reset up.
+  INT DrawFrame() {
+    std::string path = Picture("tile.png", ImageBuffer(kTileSize, kTileSize, kTile));
+    IDirect3DTexture9* tex = Load(path, kTileSize, kTileSize);
+    if (!tex) return 0;
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0);
+    dev_->BeginScene();
+    sprite_->Begin();
+    D3DXVECTOR2 scale(1, 1), at(kTileAt, kTileAt);
+    EXPECT_EQ(sprite_->Draw(tex, nullptr, &scale, nullptr, 0, &at, 0xFFFFFFFF), D3D_OK);
+    sprite_->End();
+    RECT area = kCaption;
+    INT height = font_->DrawText("第3名", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xFF000000);
+    dev_->EndScene();
+    tex->Release();
+    return height;
+  }
+
+  // The sprite of DrawFrame is in the back buffer, and white beside it.
+  void ExpectTile() {
+    const int last = kTileAt + kTileSize - 1;
+    EXPECT_EQ(Back(kTileAt, kTileAt), kTile);
+    EXPECT_EQ(Back(last, last), kTile);
+    EXPECT_EQ(Back(kTileAt - 1, kTileAt), kWhite);
+    EXPECT_EQ(Back(last + 1, last), kWhite);
+  }
+
+  // Loses the device and brings it to where a reset may succeed.
+  void LoseUntilRestorable() {
+    platform::gfx::testing::LoseDevice(dev_);
+    EXPECT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  }
+
+  // Before and after a reset that the sprite and the font are kept through.
+  void NotifyLost() {
+    EXPECT_TRUE(SUCCEEDED(sprite_->OnLostDevice()));
+    EXPECT_TRUE(SUCCEEDED(font_->OnLostDevice()));
+  }
+  void NotifyReset() {
+    EXPECT_TRUE(SUCCEEDED(sprite_->OnResetDevice()));
+    EXPECT_TRUE(SUCCEEDED(font_->OnResetDevice()));
   }
 
   HWND hwnd_ = nullptr;
@@ -286,23 +358,17 @@
   EXPECT_EQ(texts[1].flags, fmt);
   EXPECT_EQ(texts[1].rect, banner);
   // The ink is centred in the banner, as measured in the pixels.
-  PixelView v = platform::gfx::testing::BackBuffer(dev_);
-  int l = 480, r = 0, t = 480, b = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 480; ++x)
-      if (v.row(y)[x] != 0xFFFFFFFF) {
-        l = std::min(l, x), r = std::max(r, x + 1), t = std::min(t, y), b = std::max(b, y + 1);
-      }
-  ASSERT_LT(l, r);
-  EXPECT_GE(l, 140); EXPECT_LE(r, 340); EXPECT_GE(t, 190); EXPECT_LE(b, 290);
-  EXPECT_NEAR((l + r) / 2.0, 240, 3);
-  EXPECT_NEAR((t + b) / 2.0, 240, 4);
+  const RECT ink = InkBounds({0, 0, 480, 480});
+  ASSERT_LT(ink.left, ink.right);
+  EXPECT_GE(ink.left, 140); EXPECT_LE(ink.right, 340); EXPECT_GE(ink.top, 190); EXPECT_LE(ink.bottom, 290);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 240, 3);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 240, 4);
   DeleteObject(hf);
 }
 
 TEST_F(DeviceTest, LostDeviceComesBackThroughReset) {
   ASSERT_EQ(Create(), D3D_OK);
-  ASSERT_EQ(D3DXCreateFontA(dev_, -13, 0, FW_NORMAL, 1, FALSE, 134, 0, 0, 0, "黑体", &font_), D3D_OK);
+  ASSERT_EQ(CreateTextFont(), D3D_OK);
   dev_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
   dev_->Present(nullptr, nullptr, nullptr, nullptr);
@@ -316,7 +382,8 @@
   EXPECT_EQ(dev_->Reset(&pp_), D3DERR_DEVICELOST);  // not yet restorable
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  // The sprite and the font still hold device resources: the reset is refused.
+  // The sprite and the font still hold device resources: the reset is refused until both are
+  // released. The tests of kept objects below notify them instead.
   EXPECT_EQ(dev_->Reset(&pp_), D3DERR_INVALIDCALL);
   sprite_->Release(), sprite_ = nullptr;
   font_->Release(), font_ = nullptr;
@@ -331,6 +398,68 @@
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(s->Row(0)[0], 0xFF00FF00u);
+  // A sprite and a font made anew draw on the recovered device.
+  ASSERT_EQ(D3DXCreateSprite(dev_, &sprite_), D3D_OK);
+  ASSERT_EQ(CreateTextFont(), D3D_OK);
+  EXPECT_GT(DrawFrame(), 0);
+  ExpectTile();
+}
+
+TEST_F(DeviceTest, KeptSpriteAndFontDrawTheSameFrameAfterEachReset) {
+  ASSERT_EQ(Create(), D3D_OK);
+  ASSERT_EQ(CreateTextFont(), D3D_OK);
+  const INT height = DrawFrame();
+  ASSERT_GT(height, 0);
+  ExpectTile();
+  const RECT ink = InkBounds(kCaption);
+  ASSERT_LT(ink.left, ink.right);
+  // The second round fails if the first left anything in the device's count.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LoseUntilRestorable();
+    NotifyLost();
+    ASSERT_EQ(dev_->Reset(&pp_), D3D_OK);
+    NotifyReset();
+    EXPECT_EQ(DrawFrame(), height);
+    ExpectTile();
+    EXPECT_EQ(InkBounds(kCaption), ink);
+    ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(Shown(kTileAt, kTileAt), kTile);
+    EXPECT_EQ(Shown(0, 0), kWhite);
+  }
+}
+
+TEST_F(DeviceTest, SpriteOrFontAloneHoldsTheResetUp) {
+  ASSERT_EQ(Create(), D3D_OK);
+  ASSERT_EQ(CreateTextFont(), D3D_OK);
+  LoseUntilRestorable();
+  sprite_->OnLostDevice();
+  EXPECT_EQ(dev_->Reset(&pp_), D3DERR_INVALIDCALL);  // the font still counts
+  EXPECT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  font_->OnLostDevice();
+  ASSERT_EQ(dev_->Reset(&pp_), D3D_OK);
+  // Only the sprite is put back: now it is the one that counts.
+  sprite_->OnResetDevice();
+  LoseUntilRestorable();
+  EXPECT_EQ(dev_->Reset(&pp_), D3DERR_INVALIDCALL);
+  sprite_->OnLostDevice();
+  EXPECT_EQ(dev_->Reset(&pp_), D3D_OK);
+}
+
+TEST_F(DeviceTest, KeptSpriteAndFontOutlastFailedResets) {
+  ASSERT_EQ(Create(), D3D_OK);
+  ASSERT_EQ(CreateTextFont(), D3D_OK);
+  LoseUntilRestorable();
+  NotifyLost();
+  platform::gfx::testing::FailNextResets(dev_, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(FAILED(dev_->Reset(&pp_)));
+    EXPECT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  }
+  ASSERT_EQ(dev_->Reset(&pp_), D3D_OK);  // without notifying them again
+  NotifyReset();
+  EXPECT_GT(DrawFrame(), 0);
+  ExpectTile();
 }
 
 TEST_F(DeviceTest, UnreadRecordsStayBounded) {
@@ -341,6 +470,32 @@
   EXPECT_GE(records.size(), 8192u);
   EXPECT_EQ(records.back().color, 39999u);  // the newest are the ones kept, oldest first
   for (size_t i = 1; i < records.size(); ++i) ASSERT_EQ(records[i].color, records[i - 1].color + 1) << i;
+}
+
+TEST_F(DeviceTest, KeptSpriteAndFontDrawIntoABackBufferOfANewSize) {
+  ASSERT_EQ(Create(), D3D_OK);
+  ASSERT_EQ(CreateTextFont(), D3D_OK);
+  const INT height = DrawFrame();
+  ASSERT_GT(height, 0);
+  const RECT ink = InkBounds(kCaption);
+  LoseUntilRestorable();
+  NotifyLost();
+  pp_.BackBufferWidth = 240, pp_.BackBufferHeight = 240;
+  ASSERT_EQ(dev_->Reset(&pp_), D3D_OK);
+  NotifyReset();
+  PixelView v = platform::gfx::testing::BackBuffer(dev_);
+  ASSERT_EQ(v.width, 240);
+  ASSERT_EQ(v.height, 240);
+  EXPECT_EQ(DrawFrame(), height);
+  ExpectTile();
+  EXPECT_EQ(InkBounds(kCaption), ink);
+  // The window kept its size, so it shows the frame twice as large.
+  ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  const int first = 2 * kTileAt, last = 2 * (kTileAt + kTileSize) - 1;
+  EXPECT_EQ(Shown(first, first), kTile);
+  EXPECT_EQ(Shown(last, last), kTile);
+  EXPECT_EQ(Shown(first - 1, first), kWhite);
+  EXPECT_EQ(Shown(last + 1, last), kWhite);
 }
 
 TEST(Matrices, TransformationAndProjection) {
